The error-words tests show that a failing headless run says why, but none of them shows that the complaint stops once its cause is gone. For every headless case that ends with a reason other than 0, we want the program run again in the same folder after the cause is mended, ending with 0 and silent. The COMSPEC cases should also cover a folder, a path below a plain file, and a script whose own interpreter is missing. A run that needs no editor should finish quietly whatever COMSPEC holds. Without this, a stale or needless error could go unnoticed.

The headless test writes a fresh fixture, applies `prepare` if there is one, runs the program once and compares the exit status, standard error and standard output. Every case therefore starts from a new folder and ends after a single run. That pins the wording of each complaint well, but it says nothing about the next run in a folder where something has already gone wrong.

The next run is what the person at the keyboard does. They read that `VANTRIX.INC` could not be found, put the file back and start the program again. If the failed run left something behind that trips the second run, the present checks still pass, because no case ever reaches a second run. The table already holds what I need to close this: four rows have a status other than 0, and `FinishedRun` and `EditorSaved` show what success looks like for the two programs.

To mend a case I have to know what its `prepare` damaged. That is a lambda, so the test cannot ask it. I give `NoteCase` one more member, `spoiled`, which names the file concerned: `VANTRIX.INC`, `CONFIG.DAT` or `VANTRIX.INI`. It has a default member initializer and stands last, so the rows that damage no file stay as they are and their braces remain valid.

The obvious alternative is to write the whole fixture over the folder again. I decide against it, because that would also repair anything else the failed run had damaged, and the second run would prove less. Instead I write a second, untouched fixture into its own `TempDir` and copy only the one named file from it. Everything else in the folder stays exactly as the failed run left it, including any log it wrote.

Another alternative is a second lambda per row that undoes the first. It would be more general, but all three file cases need the same two steps, so it would repeat the same code in three rows. A file name says the same thing more briefly.

Mending removes the name with `fs::remove_all` before copying. For `VANTRIX.INC` and `CONFIG.DAT` there is nothing left to remove, and `remove_all` accepts that. For `EditorCannotSave` it matters: `prepare` puts a folder called `VANTRIX.INI`, with `FOLDER` inside it, where the settings file would go. A plain `fs::remove` would throw on a folder that is not empty, and `copy_file` could not write over it.

`SwitchWithoutName` damages no file; its cause is the argument `/I` without a name. The second run therefore always passes no arguments. This suits all four failing rows, since the other three have no arguments to begin with. The input is kept, because `VTXCFG_BIN` needs its `*` in the second run as much as in the first.

Taking `MissingInclusionFile` as an example, today it runs once, expects status 32 and the line "VANTRIX: ended with reason 32: Could not find VANTRIX.INC! (see VANTRIX.LOG)", and is finished. In the new test the same run must give the same result first. Then `VANTRIX.INC` is copied back and the run must end with 0 and an empty standard error. That second expectation is the one `FinishedRun` already has for the same program, arguments and input. For `EditorCannotSave` the sequence is 33 with its line about `VANTRIX.INI`, then 0 and silence, which matches `EditorSaved`.

Both tests need the same run and the same three comparisons, so I move those into a free function, `ExpectEnd`, which takes the arguments, status and error text to expect. The existing test calls it with the values of its row and loses no check. The recovery test calls it twice. It checks the failure again on purpose: if the first run did not fail as described, a quiet second run would show nothing about recovery.

The recovery test gets its own suite, fed only with the rows whose status is not 0. Skipping the other rows inside the test would leave three entries that never check anything, and mending a run that already succeeded means nothing. `FailingCases` filters the existing table, so a failing row added later takes part automatically. Whoever adds one only has to fill in `spoiled` if a file is the cause.

The COMSPEC table has room for other ways in which a program fails to start. A folder gives "Permission denied", because the system refuses to execute anything but a regular file. A path that continues below a plain file gives "Not a directory", a text I expect no present row to use. A script that may be executed but names a missing interpreter in its first line gives "No such file or directory", even though the script itself exists. That last one is worth having, because a program that only looked for the file would find it and might report something else. None of these is a DOS path, so all three set the flag to false, while `DosStyle` keeps its true. The texts are the system's own for these errors. The program probably passes them on unchanged, as the "Permission denied" and `DosStyle` expectations suggest.

The opposite side also needs a check: a COMSPEC that cannot start anything should not matter to a run that has no use for it. The new test leaves the fixture whole, passes no arguments and sets only COMSPEC from the row. With `C:\COMMAND.COM`, for instance, the run must end with 0, write nothing to standard output or standard error, and keep "could not be started" out of the log. If the program tried the interpreter too early, this test would fail for every row. I search the log for that phrase instead of comparing it whole, because the full log of a successful run is not this test's subject.

I leave the log of the failing headless cases alone. Their messages point to `VANTRIX.LOG`, but its exact wording for those reasons would have to be checked before a test could pin it. The whole change rests on outcomes that the tables already state, on plain file operations, and on errors that the system defines.

@@ -23,17 +23,18 @@
   std::function<void(const fs::path& bbs)> prepare;
   int status;
   std::string err;  // all of standard error
+  std::string spoiled{};  // the file `prepare` spoils, if any; an intact copy mends the case
 };
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<NoteCase> NoteCases() {
   return {
       {"MissingInclusionFile", VANTRIX_BIN, {}, "", [](const fs::path& b) { fs::remove(b / "VANTRIX.INC"); }, 32,
-       "VANTRIX: ended with reason 32: Could not find VANTRIX.INC! (see VANTRIX.LOG)\n"},
+       "VANTRIX: ended with reason 32: Could not find VANTRIX.INC! (see VANTRIX.LOG)\n", "VANTRIX.INC"},
       {"SwitchWithoutName", VANTRIX_BIN, {"/I"}, "", {}, 16,
        "VANTRIX: ended with reason 16: /I switch (no filename specified) (see VANTRIX.LOG)\n"},
       {"NoBbsConfiguration", VANTRIX_BIN, {}, "", [](const fs::path& b) { fs::remove(b / "CONFIG.DAT"); }, 5,
-       "VANTRIX: ended with reason 5: Error reading CONFIG.DAT! (see VANTRIX.LOG)\n"},
+       "VANTRIX: ended with reason 5: Error reading CONFIG.DAT! (see VANTRIX.LOG)\n", "CONFIG.DAT"},
       {"FinishedRun", VANTRIX_BIN, {}, "", {}, 0, ""},
       {"Help", VANTRIX_BIN, {"/?"}, "", {}, 0, ""},
       {"EditorCannotSave", VTXCFG_BIN, {}, "*",
@@ -41,9 +42,22 @@
          fs::remove(b / "VANTRIX.INI");
          fs::create_directories(b / "VANTRIX.INI" / "FOLDER");  // where the settings file would go
        },
-       33, "VTXCFG: ended with reason 33: Could not create VANTRIX.INI (see VANTRIX.LOG)\n"},
+       33, "VTXCFG: ended with reason 33: Could not create VANTRIX.INI (see VANTRIX.LOG)\n", "VANTRIX.INI"},
       {"EditorSaved", VTXCFG_BIN, {}, "*", {}, 0, ""},
   };
+}
+
+// Runs the case's program in `folder` with `args`, and checks its exit status and all it said.
+void ExpectEnd(const NoteCase& c, const fs::path& folder, const std::vector<std::string>& args, int status,
+               const std::string& err) {
+  e2e::RunOptions o;
+  o.binary = c.binary;
+  o.args = args;
+  o.input = c.input;
+  e2e::RunResult r = e2e::Run(folder, o);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.out, "");
 }
 
 class HeadlessEnd : public ::testing::TestWithParam<NoteCase> {};
@@ -53,17 +67,40 @@
   e2e::TempDir dir;
   minibbs::Small().Write(dir.path());
   if (c.prepare) c.prepare(dir.path());
-  e2e::RunOptions o;
-  o.binary = c.binary;
-  o.args = c.args;
-  o.input = c.input;
-  e2e::RunResult r = e2e::Run(dir.path(), o);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(r.out, "");
+  ExpectEnd(c, dir.path(), c.args, c.status, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlessEnd, ::testing::ValuesIn(NoteCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// ---- A failed run does not stand in the way of the next one, once its cause is mended.
+
+std::vector<NoteCase> FailingCases() {
+  std::vector<NoteCase> failing;
+  for (const NoteCase& c : NoteCases()) {
+    if (c.status != 0) failing.push_back(c);
+  }
+  return failing;
+}
+
+class HeadlessRecovery : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(HeadlessRecovery, EndsWithZeroAndSaysNothingOnceTheCauseIsMended) {
+  const NoteCase& c = GetParam();
+  e2e::TempDir dir, intact;
+  minibbs::Small().Write(dir.path());
+  minibbs::Small().Write(intact.path());
+  if (c.prepare) c.prepare(dir.path());
+  ExpectEnd(c, dir.path(), c.args, c.status, c.err);
+  // Only the spoiled file is put back: the rest stays as the failed run left it.
+  if (!c.spoiled.empty()) {
+    fs::remove_all(dir / c.spoiled);
+    fs::copy_file(intact / c.spoiled, dir / c.spoiled);
+  }
+  ExpectEnd(c, dir.path(), {}, 0, "");  // without arguments, which mends a wrong switch
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadlessRecovery, ::testing::ValuesIn(FailingCases()),
                          [](const auto& info) { return info.param.name; });
 
 // ---- The editor cannot be started through COMSPEC: exit status 2, and the reason in words.
@@ -89,6 +126,20 @@
          return (s / "sh").string();
        },
        false, "Permission denied"},
+      {"Folder", [](const fs::path& s) { return s.string(); }, false, "Permission denied"},
+      {"BelowAFile",
+       [](const fs::path& s) {
+         bbswriter::WriteFile(s / "sh", "#!/bin/sh\n");
+         return (s / "sh" / "sh").string();
+       },
+       false, "Not a directory"},
+      {"ScriptWithoutInterpreter",  // the script is there, the program its first line names is not
+       [](const fs::path& s) {
+         bbswriter::WriteFile(s / "sh", "#!" + (s / "no-such-shell").string() + "\n");
+         fs::permissions(s / "sh", fs::perms::owner_all);
+         return (s / "sh").string();
+       },
+       false, "No such file or directory"},
       {"DosStyle", [](const fs::path&) { return std::string("C:\\COMMAND.COM"); }, true, "No such file or directory"},
   };
 }
@@ -122,6 +173,19 @@
   Check({}, true, "ERR: Vantrix could not locate VANTRIX.INI!\n\xFA\xF9> VANTRIX.INI is missing -- auto-executing VTXCFG program.\n");
 }
 
+// With its settings file in place and no /C, a run has no use for COMSPEC.
+TEST_P(EditorNotStarted, ForARunThatNeedsNoEditorNothingIsSaid) {
+  e2e::TempDir dir, scratch;
+  minibbs::Small().Write(dir.path());
+  e2e::RunOptions o;
+  o.env["COMSPEC"] = GetParam().comspec(scratch.path());
+  minibbs::Outcome out = minibbs::RunIn(dir.path(), o);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.run.err, "");
+  EXPECT_EQ(out.run.out, "");
+  EXPECT_EQ(out.log.find("could not be started"), std::string::npos) << out.log;
+}
+
 INSTANTIATE_TEST_SUITE_P(Interpreters, EditorNotStarted, ::testing::ValuesIn(ComspecCases()),
                          [](const auto& info) { return info.param.name; });
 
